A script can declare its variables in the VAR section, but it cannot say there what they start with. After the type name only a ";" is accepted, so `VAR N: INTEGER = 3;` ends with a syntax error at the "=", and authors have to repeat the name in an assignment at the top of the block.

Let a VAR group give an initial value after its type, as an expression of that type shared by every name in the group. Values are set in written order before the first statement, and only once the program is known to have its END. Groups without a value behave as they do now.

The VAR section is read by DeclareVarGroup, one group per call. Once the type name is accepted, the names go into FVarList, the parser moves on, and the next token has to be ";". Anything else raises MessageId::Syntax at that token. There is no room for a value, so a script that wants N to start at 3 has to declare N and then assign it as its first statement.

The natural spelling is an "=" after the type, followed by an expression. At present that position always raises the syntax error, so no script that gets past its VAR section today can contain it. The extension therefore takes over a spelling that fails now and leaves accepted scripts alone.

The obvious implementation evaluates the value inside DeclareVarGroup, right where the "=" is found. I decide against it because of what an expression may do. It can call a function, and a function may be served by the host through an event. RunMainBlock checks for the missing END only after all groups are declared, so a script without END would run host code first and be rejected afterwards. Today such a script is refused before anything in it runs, and I want to keep that.

So the work splits in two. While declaring, DeclareVarGroup only reads over the value and checks that the group is well formed. After RunMainBlock has found the END and cut out the block, it goes over the VAR section a second time, collects the groups that carry a value, evaluates them in the order written and stores the results. The block runs after that.

Collecting the values during the first walk would avoid reading the section twice. But DeclareVarGroup takes only the parser and returns nothing, and its declaration sits in the class, which I want to leave alone. A second walk needs no new member: a file-local InitialValues function takes the section's text and returns names, type and value text for each group. VAR sections are short, and this happens once per run, so the cost is negligible. The walk can also stay simple, because the first one has already rejected every malformed group.

InitialValues gets program.substr(0, block_start), which is a view into the program text. The value texts that ReadUntilText cuts from it are views into the same text. That matters for error places: a fault inside a value, such as an undefined name, should be marked at a byte of the program and so be traced back to a line of Source like any error in the block. Going through the public EvalInteger would instead treat the value as a text handed over by the host, so I use EvalIntegerPart, EvalRealPart and EvalStringPart.

Take `VAR N: INTEGER = 3; BEGIN N := N + 1; END`. Under the present lines, N is entered in the table, the parser stands on "=", and the run ends with the syntax error naming "=". Under the new lines, Accept takes the "=", ReadInitialValue reads over "3" and stops at ";", and the group is complete. Once the END is found, EvalIntegerPart gives 3 and N is set to it, so the block's own statement leaves N at 4.

The other example is a forgotten semicolon: `VAR N: INTEGER = 3 S: STRING;`. If the value ended only at ";", its text would swallow the whole declaration of S, and depending on how the evaluator treats leftover tokens S might silently vanish. An expression has no use for a lone ":", so I stop there too, and at BEGIN. Here the value ends at the second ":", the check for ";" fails, and the syntax error names ":". With `= 3 BEGIN` the error names BEGIN.

An empty value needs its own check. ReadUntilText always takes the current token, even if it is a terminator, so `N: INTEGER = ;` would otherwise take the semicolon as part of the value and run on into the next group. ReadInitialValue therefore raises the syntax error first when it already stands at an end. A semicolon inside a string is no problem: in `S: STRING = 'a;b';` the literal is one token, so only the semicolon after it ends the value.

For a group such as `I, J: INTEGER = F(1);` I evaluate once and store the result under each name. Evaluating per name would call F twice, and the two variables could then differ, which nobody reading that line would expect.

Because values are set after all groups are declared, a value may mention any variable of the section. One whose own value comes later, or the variable being set, still holds its fresh value at that moment. That is exactly what the same assignments would do at the top of the block, which is how authors write it today, so it brings no new rule to learn. It also means the duplicate check on names stays entirely in the declaring walk, before any host code could add variables.

Storing needs two small precautions. A host event raised by the value might change the variable table, so I look each record up after the evaluation rather than holding a pointer across it. A string variable must also never hold a NUL byte. The evaluator probably guarantees that already, but I still have to check it, so the string is cut at its first NUL before it is stored; where there is none, the cut does nothing.

Groups without a value keep their path. The names are entered first, then the parser advances, and when no "=" follows, the same check for ";" runs with the same error at the same token. InitialValues skips such groups, so nothing is evaluated for them. Execute's callers, the script host among them, call it as before and notice a difference only for scripts that use the new spelling.

Tests should pin a value of each type, a shared value calling a host function exactly once, and a value that reads an earlier variable. They should also pin the syntax errors for an empty value and for a missing ";" before the next group and before BEGIN, with their places. The most important one is a script whose value calls a host function but whose block has no END: it has to raise MissingEnd without the host function being called. An undefined name in a value should report its line and column in Source.

@@ -1,5 +1,6 @@
 // Execute: one run of Source. Host prototypes and the script's VAR variables are declared afresh,
-// the source is rebuilt into the program text, and the main block goes to the statement executor.
+// the source is rebuilt into the program text, the variables get the initial values their groups
+// give, and the main block goes to the statement executor.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -62,6 +63,51 @@
     program += "\r\n";
   }
   return program;
+}
+
+// A VAR group that gives an initial value: its names, its type and the text of the value, a view into
+// the program text.
+struct TInitialValue {
+  std::vector<std::string> Names;
+  int Type = vtInteger;
+  TText Value;
+};
+
+// Whether P stands where an initial value ends: at the ";" that closes the group or, where that is
+// missing, at the ":" of the next group, at the block or at the end of the text.
+bool AtInitialValueEnd(const TKRVParser& P) {
+  return P.Token() == ";" || P.Token() == ":" || P.Is("BEGIN") || P.Kind() == tkEOF;
+}
+
+// The text of an initial value, from the token after its "="; evaluates nothing. The token that ended
+// the value stays current.
+TText ReadInitialValue(TKRVParser& P) {
+  // ReadUntilText takes the first token whatever it is, so an empty value is refused here.
+  if (AtInitialValueEnd(P)) ThrowScriptAt(P.Spot(), MessageId::Syntax, P.Token());
+  return ReadUntilText(P, {";", ":", "BEGIN"});
+}
+
+// The initial values of a VAR section, in the order written. Section runs from "VAR" up to the block,
+// and DeclareVarGroup has read all its groups without an error.
+std::vector<TInitialValue> InitialValues(std::string_view Section) {
+  std::vector<TInitialValue> values;
+  TKRVParser P(Section);
+  P.Next();  // "VAR"
+  while (P.Kind() != tkEOF) {
+    TInitialValue group;
+    for (; P.Token() != ":"; P.Next()) {
+      if (P.Token() != ",") group.Names.push_back(P.TokenText());
+    }
+    P.Next();
+    group.Type = TypeName(P);
+    P.Next();
+    if (P.Accept("=")) {
+      group.Value = ReadInitialValue(P);
+      values.push_back(std::move(group));
+    }
+    P.Next();  // ";"
+  }
+  return values;
 }
 
 template <class Record, class Keep>
@@ -145,7 +191,8 @@
   }
 }
 
-// Program -> ["VAR" VarGroup {VarGroup}] Block, on the program text.
+// Program -> ["VAR" VarGroup {VarGroup}] Block, on the program text. The initial values of the groups
+// are set between the two, as assignments at the top of the block would be.
 void TKorvo::RunMainBlock(std::string_view program) {
   TKRVParser P(program);
   bool has_var = false;
@@ -166,11 +213,34 @@
     // Placed at the block that has no END.
     if (last_end < 0) ThrowScriptAt(program.data() + block_start, MessageId::MissingEnd, "Block");
     block = block.substr(block_start, static_cast<std::size_t>(last_end) - block_start);
+    // A value may call a routine of the host, so none is evaluated before the program is known to be
+    // whole. All variables are declared by now; one whose value comes later still holds its fresh value.
+    for (const TInitialValue& initial : InitialValues(program.substr(0, block_start))) {
+      // Evaluated once for all names of the group.
+      TVarRecord value;
+      if (initial.Type == vtInteger) {
+        value.IntValue = EvalIntegerPart(initial.Value);
+      } else if (initial.Type == vtReal) {
+        value.RealValue = EvalRealPart(initial.Value);
+      } else {
+        value.StrValue = EvalStringPart(initial.Value);
+        // A variable's string never holds a NUL byte.
+        value.StrValue.erase(std::find(value.StrValue.begin(), value.StrValue.end(), '\0'), value.StrValue.end());
+      }
+      // Looked up only now: a host event during the evaluation may have changed the table.
+      for (const std::string& name : initial.Names) {
+        TVarRecord& var = *FVarList.Lookup(name);
+        var.IntValue = value.IntValue;
+        var.RealValue = value.RealValue;
+        var.StrValue = value.StrValue;
+      }
+    }
   }
   RunStatementsPart(TText(block));
 }
 
-// VarGroup -> Name {"," Name} ":" ("INTEGER"|"REAL"|"STRING") ";"
+// VarGroup -> Name {"," Name} ":" ("INTEGER"|"REAL"|"STRING") ["=" Expression] ";"
+// Declares the names only; RunMainBlock evaluates the expression once the whole program is read.
 void TKorvo::DeclareVarGroup(TKRVParser& P) {
   std::vector<std::string> names;
   for (;;) {
@@ -193,6 +263,7 @@
     FVarList.Add(std::move(name), std::move(record));
   }
   P.Next();
+  if (P.Accept("=")) ReadInitialValue(P);
   if (P.Token() != ";") ThrowScriptAt(P.Spot(), MessageId::Syntax, P.Token());
   P.Next();
 }
